The status bar counters can read all zeros while a master gets no answers. Frames dropped as too long, frames with a function code the engine never answers, Modbus TCP connections closed for a bad header, replies the line refused and held-back replies dropped unsent are all counted, but neither counter text mentions them. A user debugging a silent slave then has nothing to go on. The full text should name each of these five once it has happened, with its count. The short text has little room, so it should show one total. While all five are zero, both texts must stay exactly as they are.

`CountersStatusText` builds its line from Requests, Exceptions, Bad CRC, Timed out and Injected, followed by the time since the last request. `ShortCountersStatusText` does the same with abbreviations and adds Inj only when `C.Injected` is above zero. `TLineCounters` holds more than that. `TooLong`, `NoReply`, `BadHeader`, `Failed` and `Cancelled` each count an occasion on which a master did not get the reply it probably waited for, and neither text reads any of them. The numbers already exist, so this is purely a matter of presentation.

Take counters where `TooLong` is 2, `BadHeader` is 1 and everything else is 0, with `SinceLastUs` at -1. Today the full text is "Requests 0 | Exceptions 0 | Bad CRC 0 | Timed out 0 | Injected 0 | No request yet", and the short one is "Req 0 | Exc 0 | CRC 0 | T/O 0 | idle". Both claim that nothing happened on a line where three things went wrong. With the new lines the full text has "Too long 2 | Bad header 1" between "Injected 0" and "No request yet", and the short text becomes "Req 0 | Exc 0 | CRC 0 | T/O 0 | Lost 3 | idle".

I don't want five more permanent fields. They would normally all be zero, and they would lengthen a text whose fixed part is what people read at a glance. The Inj item in the short text already sets the pattern: a counter that is usually zero appears only once it has something to say. I follow that for the five in the full text, and for their sum in the short text. The main window uses both texts, and the full one is meant for the tooltip, so a user who notices Lost in the narrow bar can find the breakdown there.

Both texts need the same set of counters, one to name them and the other to add them up. If I wrote the five members out in each function, the two could drift apart, and a total that disagrees with its own breakdown is worse than no total. So I put them in one table that pairs a label with a pointer to the member of `TLineCounters`, the same shape the fault settings already use for their keys. `lossesText` walks the table to build the named items and `lossCount` walks it to get the sum. The order of the table is the order on screen: first the frames and connections that were dropped, then the replies that did not go out.

What stays out matters as much. `OtherSlave` and `Broadcast` count frames that are properly met with silence, so calling them lost would raise a false alarm on any shared line. `TooSoon` and `GapInside` record timing, and a frame they count may have been answered all the same, so adding them could report a loss that never took place. Bad CRC and Timed out do leave the master without an answer, but they have their own fields in both texts, and including them in Lost would show the same event twice.

Injected faults can overlap with the new items. A reply delayed on purpose and then dropped because a newer request came is probably counted in both `Injected` and `Cancelled`. I accept that, because the two fields answer different questions: what was done on purpose, and what never reached the master. With 12 requests, 1 exception, 3 bad CRCs, 2 time-outs, 4 injected, 1 cancelled and no time known, the short text goes from "Req 12 | Exc 1 | CRC 3 | T/O 2 | Inj 4 | idle" to "Req 12 | Exc 1 | CRC 3 | T/O 2 | Inj 4 | Lost 1 | idle".

Position and separators need care. Each named item carries its own leading " | ", so an empty result leaves the surrounding text untouched, and the separator before the final time field stays where it is. The time remains last in both texts. With all five counters at zero, `lossesText` returns an empty string and `lossCount` returns 0, so existing expectations that leave these counters unset keep matching.

Tests should pin down four things. Each of the five, set alone, should appear under its own label in the full text and as Lost 1 in the short one. Several set together should keep the table's order and add up. Counters with only `OtherSlave`, `Broadcast`, `TooSoon` or `GapInside` set should give the same texts as counters without them. Finally, Inj and Lost together should come out in that order, ahead of the time.

@@ -32,6 +32,22 @@
 namespace
 {
 
+// What left a master without its answer and has no field of its own in the
+// texts: named only once it happened. Frames for another slave and broadcasts
+// are no loss, silence is right for them. TooSoon and GapInside are left out:
+// a frame they count may have been answered all the same.
+struct TLossCounter {
+    const char *Name;
+    uint64_t TLineCounters::*Member;
+};
+constexpr TLossCounter LossCounters[] = {
+    {"Too long", &TLineCounters::TooLong},
+    {"Unanswered function", &TLineCounters::NoReply},
+    {"Bad header", &TLineCounters::BadHeader},
+    {"Reply failed", &TLineCounters::Failed},
+    {"Reply cancelled", &TLineCounters::Cancelled},
+};
+
 std::string ago(int64_t Us)
 {
     char buf[48];
@@ -50,6 +66,27 @@
     return buf;
 }
 
+// " | Too long 2 | Reply failed 1": each loss that happened, by name; empty
+// when there was none.
+std::string lossesText(const TLineCounters &C)
+{
+    std::string text;
+    for (const TLossCounter &loss : LossCounters) {
+        if (C.*loss.Member > 0)
+            text += std::string(" | ") + loss.Name + " " + std::to_string(C.*loss.Member);
+    }
+    return text;
+}
+
+// The same losses in one number, for the short text.
+uint64_t lossCount(const TLineCounters &C)
+{
+    uint64_t count = 0;
+    for (const TLossCounter &loss : LossCounters)
+        count += C.*loss.Member;
+    return count;
+}
+
 } // namespace
 
 std::string CountersStatusText(const TLineCounters &C, int64_t SinceLastUs)
@@ -57,15 +94,17 @@
     return "Requests " + std::to_string(C.Requests) + " | Exceptions " +
            std::to_string(C.Exceptions) + " | Bad CRC " + std::to_string(C.BadCrc) +
            " | Timed out " + std::to_string(C.TimedOut) + " | Injected " +
-           std::to_string(C.Injected) + " | " +
+           std::to_string(C.Injected) + lossesText(C) + " | " +
            (SinceLastUs < 0 ? std::string("No request yet") : "Last request " + ago(SinceLastUs));
 }
 
 std::string ShortCountersStatusText(const TLineCounters &C, int64_t SinceLastUs)
 {
+    const uint64_t lost = lossCount(C);
     return "Req " + std::to_string(C.Requests) + " | Exc " + std::to_string(C.Exceptions) +
            " | CRC " + std::to_string(C.BadCrc) + " | T/O " + std::to_string(C.TimedOut) +
-           (C.Injected > 0 ? " | Inj " + std::to_string(C.Injected) : std::string()) + " | " +
+           (C.Injected > 0 ? " | Inj " + std::to_string(C.Injected) : std::string()) +
+           (lost > 0 ? " | Lost " + std::to_string(lost) : std::string()) + " | " +
            (SinceLastUs < 0 ? std::string("idle") : ago(SinceLastUs));
 }
 
